Calibration waits for paper in the feeder and for the lamps to warm up. If the scanner goes off line during either wait, nothing notices: the user sits through the remaining time, and CalibrateEnd is refused meanwhile, so it cannot cut the wait short. Both waits should end soon after the scanner goes off line, with a failed calibration status and the calibration error message, so the user knows at once.

CalibrateWaitForPaper leaves its loop in three ways: m_blCalibrateEnded is set, ScanIsFeederLoaded answers something other than 1, or the limit runs out. CalibrateWaitForLamps only looks at the thread's command and the time in m_i64LampReadyMs. Neither asks whether the scanner is still there. CalibrateEnd is no way out either, because its first line returns OS_STS_FAIL unless GetDeviceStatus answers DEV_DEVICESTATUS_ONLINE. It therefore returns before it can stop anything, exactly when stopping matters most.

The paper wait can also go wrong the other way. ScanIsFeederLoaded answers 2 both for a loaded feeder and for one that cannot tell. A scanner that has gone may well fall under the second case, and the loop would then return DEV_STS_SUCCESS as if paper had arrived. For that reason I test the device status before the feeder, but after m_blCalibrateEnded, so a calibration that was ended still reports DEV_STS_CANCEL. In the lamp wait the test comes after the command checks and before the time check, so a posted stop still wins, and lamps that have become ready do not start a run on a scanner known to be off line.

I considered letting CalibrateEnd work while the scanner is off line, but that changes what its callers get and still depends on somebody pressing cancel. Having the waits watch the status themselves needs nobody to act and leaves CalibrateEnd's answers alone; only its comment gains a sentence. For the result I use DEV_STS_FAIL, which both waits already return or set for their other failures, together with DEV_MSG_ERROR. DEV_MSG_NOPAPER would be misleading here, since missing paper is not the cause. In the lamp wait the message goes out before m_edevstsCalibrate changes, so whoever polls the status finds the message already shown.

Take a warm-up of 60 seconds with the scanner unplugged after 10. Today the thread keeps waiting for the other 50 seconds and then returns true, so the run goes ahead without a scanner. With the check, it wakes after at most one DEV_POLL_WORKER wait, shows the error, sets DEV_STS_FAIL and returns false. For paper, suppose lLimitMs is 60000 and the scanner goes at 5000 ms while the feeder still answers 1: today the remaining 55000 ms pass and the user is told there is no paper. Afterwards the wait returns DEV_STS_FAIL on the next round, at most one DEV_POLL_CALIBRATE sleep later.

A scanner that drops off line only briefly also fails the calibration if a poll catches it. I accept that, because its lamp state can no longer be trusted. Tests should take the device off line during each wait and check for DEV_STS_FAIL and DEV_MSG_ERROR well before the limit, and that no calibrate run reaches the device after the lamp case. A further case should confirm that a stop posted while the scanner is on line still gives DEV_STS_CANCEL.

@@ -95,7 +95,7 @@
 }
 
 // 0 once paper arrives, 5 when CalibrateEnd came meanwhile, 1 when none came
-// in time.
+// in time or the scanner went off line meanwhile.
 EDEVSTS CDevImpl::CalibrateWaitForPaper() {
   CDbLockRelease dblockrelease;
   const long lLimitMs = DevWaitLimit(DEV_WAIT_CALIBRATEPAPER);
@@ -103,6 +103,12 @@
   const int64_t i64Start = NowMs();
   for (;;) {
     if (pod.m_blCalibrateEnded) return DEV_STS_CANCEL;
+    // Before the feeder is asked: one that cannot tell counts as loaded.
+    if (GetDeviceStatus() != DEV_DEVICESTATUS_ONLINE) {
+      OsLog(OS_LOG_ERROR, "CalibrateBegin: the scanner went off line during the wait for paper...");
+      CalibrateMessage(DEV_MSG_ERROR, 0);
+      return DEV_STS_FAIL;
+    }
     if (ScanIsFeederLoaded(false) != 1) return DEV_STS_SUCCESS;
     const int64_t i64Left = lLimitMs - (NowMs() - i64Start);
     if (i64Left <= 0) {
@@ -180,7 +186,8 @@
 }
 
 // True once the lamps are ready; false, with the status set, when the
-// thread is told to stop (5) or given a command it does not know (1).
+// thread is told to stop (5), given a command it does not know (1) or the
+// scanner goes off line (1, with the error message shown first).
 bool CDevImpl::CalibrateWaitForLamps(COsThread& a_osthread) {
   const int64_t i64Left = pod.m_i64LampReadyMs - NowMs();
   if (i64Left > s_i64WarmupMessageMs) CalibrateMessage(DEV_MSG_WARMUP, static_cast<long>((i64Left + 999) / 1000));
@@ -195,6 +202,12 @@
       pod.m_edevstsCalibrate = DEV_STS_FAIL;
       return false;
     }
+    if (GetDeviceStatus() != DEV_DEVICESTATUS_ONLINE) {
+      OsLog(OS_LOG_ERROR, "DriverCalibrate: the scanner went off line during the lamp warm-up...");
+      CalibrateMessage(DEV_MSG_ERROR, 0);
+      pod.m_edevstsCalibrate = DEV_STS_FAIL;
+      return false;
+    }
     const int64_t i64Wait = pod.m_i64LampReadyMs - NowMs();
     if (i64Wait <= 0) return true;
     a_osthread.WaitForEvent(static_cast<long>(std::min<int64_t>(DEV_POLL_WORKER, i64Wait)));
@@ -204,7 +217,8 @@
 // Before the run it only ends calibration at the device; during the waits
 // for paper or the lamps it makes them end with 5. A run that outlasts
 // DEV_WAIT_CALIBRATEEND is left to its thread (joined at the next run or at
-// teardown).
+// teardown). While the scanner is off line it is refused: the waits for paper
+// and the lamps then end by themselves with 1.
 EOSSTS CDevImpl::CalibrateEnd() {
   if (!pod.m_pdevdevice || GetDeviceStatus() != DEV_DEVICESTATUS_ONLINE) return OS_STS_FAIL;
   CalibrateMessage(DEV_MSG_CLEAR, 0);
